The chainage and project-column tests check each conversion mostly on its own, with few inputs at the edges. Nothing checks that StrToFig, ChnStr, FtoS and StoF agree on the same position, that fractions of a metre are rounded by FtoS, that the whole column list is well formed, or that AltFld keeps the rows a table already holds. A mistake there would put wrong chainages or damaged sections into a project unnoticed. Please extend the tests to cover these points, along with zero, fractional and kilometre-crossing inputs, without dropping any present check.

The test file covers three things: the conversions between chainage text and metres, the list of project columns, and the adding of one such column to a database table. Its opening comment says that the text tests run tables of inputs and expected results. That form is good for single facts, but it leaves gaps between the functions and at the edges of their input. I want to close those gaps here, because the program code itself needs no change.

The largest gap is agreement. ChnStr takes metres, FtoS takes kilometres, StoF returns whole metres from a text, and StrToFig goes from one text to the next. All of them deal in the same written form, kilometres with at least two digits, a dash, then three integer metre digits. A table for one function can be complete and still not show that another function writes the same text for the same position. A chainage is probably also what identifies a section in the field book, so two spellings of one position would be a real fault.

I therefore add a round trip. A text goes into StoF, the metres go back out through ChnStr and, divided by 1000, through FtoS, and StrToFig moves the text by "0". Every result has to equal the starting text. For "12-005", StoF gives 12005, ChnStr(12005) gives "12-005", and FtoS(12.005f) gives "12-005". The chosen texts include "00-000", "01-000" and "99-999", so zero, an exact kilometre and the largest two-digit value are all present.

The second comparison is a walk. Starting from "00-980", StrToFig adds "2.5" sixteen times, which crosses the kilometre and ends at "01-020". It then subtracts the same amount sixteen times and must be back at "00-980". At each step the text has to match ChnStr for the same number of metres. The eighth step up must give "01-000" and the ninth "01-002.5", so the carry, the leading zeros and the change between whole and half metres are all exercised. I use 2.5 because it is exact in single precision, so a failure would point to the logic and not to rounding noise.

I considered generating every expected value in the tables from one of the functions instead. That would only prove that the functions agree, and two functions with the same fault would pass. So the literal tables stay the main check, and the comparisons stand beside them.

The StrToFig table gains rows for fractional increments and for exact limits. "01-250.5" plus "0.5" is 1251 m and must be written "01-251", because the decimals disappear once the metres are whole. "01-250" plus "12.25" must give "01-262.25". The rows just above show an increment of "-10" stopping at "00-000". I add "-1000" from "01-000", which lands on zero exactly, and "-1500" from "00-500", which passes zero by a whole kilometre. "10 m" belongs there too, because the header promises that any leading number of the increment counts.

For ChnStr, the present table ends with 999.996f, which rounds up and carries to "01-000". A neighbour that does not carry makes that row more meaningful, so 999.99f must stay "00-999.99". The same carry from a higher kilometre is 1999.996f, which gives "02-000". 1234.567f pins the two-decimal limit in the ordinary case as "01-234.57", and 0.004f must come out as plain "00-000" with no trailing point.

FtoS is checked with 1.234f, 12.005f and 0.5f, and all three stand for whole metres. None of them says what happens to a fraction. Under the header's rule the metres are rounded, so 1.2344f gives "01-234" and 1.2346f gives "01-235". A version that cut the fraction would write "01-234" for both, and only the second input would reveal it. I leave out values that round up to 1,000 m in FtoS, because the header states that carry for ChnStr and not for FtoS, and a test should not invent a rule.

ClnChn needs less. "cP" completes the letter cases of the change point, and a single leading letter complements the longer prefixes. " CH12-005.5 " combines blanks, letters and decimals in one text. I avoid longer runs of letters: "TBM" giving "M" shows that the rule for short texts is peculiar, and the header does not describe it precisely enough to derive other expectations.

The column list is read by row number, so a single empty or repeated row would probably show itself only when a project happens to need it. A loop over rows 1 to kLFldRows can check that every name is present, that no name repeats, and that every code is one of the six in the header. I compare the names in upper case with vb::UCase, since table columns are looked up without regard to letter case. Calling IniFld() a second time must also leave the table equal to what it was.

For AltFld, I want a separate test with a stored row. The function runs on a table that may already hold a surveyed section, and it closes and reopens the cursor while doing so. The test stores a row with chainage "01-020" and level 101.5, adds rows 20 and 40 of the list, and then reads that row back through the reopened cursor. It also writes a value into the new Rem column, which shows that the cursor knows the new columns and not just that it is open.

Rows 20 and 40 have the codes "T50" and "T25", so the same test fixes the text sizes 50 and 25. I do not assert what "N" and "B" turn into, because the header lists these codes without giving their column types. The new columns are read with toText(), which gives an empty text whether the engine stores Null or an empty value, so the test does not depend on that choice.

Failures belong in this test as well. Row 1 is Chn, which the table has from the start, so adding it must throw dao::Error. Row -1 lies below the list and must throw vb::SubscriptOutOfRange. Afterwards the table definition has to equal the one read before the two calls. I do not check whether the cursor is open after the -1 call, since the header promises the reopening only for a statement that fails.

The opening comment has to follow. It says that two tests use the column list and that the last test works on a real database, and both statements become false once there are more such tests. I reword it so that it no longer counts them, and I mention the comparisons between conversions. The file also needs the set and string headers, as the new tests use both types directly. No checks are removed or loosened, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between chainage text and metres, the list of project columns, and the
  * adding of one such column to a database table. The text tests run tables of inputs and expected
- * results, printing the input when a case fails. The two tests that use the column list call
- * IniFld() first, because it fills what LFld() and AltFld() read. The last test works on a real
- * database in a temporary folder.
+ * results, printing the input when a case fails; others compare the conversions with one another.
+ * The tests that use the column list call IniFld() first, because it fills what LFld() and
+ * AltFld() read. The AltFld tests work on a real database in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fieldbook/chainage.h"
 #include "fieldbook/mdltools.h"
@@ -33,6 +36,9 @@
       {"00-005", "-10", "00-000"},                                   // never below 0 m
       {"01-500", "1000", "02-500"},   {"01-500", "2500", "04-000"},  // whole kilometres carry
       {"05-000", "-2500", "02-500"},  {"99-995", "10", "100-005"},
+      {"01-250.5", "0.5", "01-251"},  {"01-250", "12.25", "01-262.25"},  // decimals go and come
+      {"01-000", "-1000", "00-000"},  {"00-500", "-1500", "00-000"},  // to 0 m, and past it
+      {"01-250", "0", "01-250"},      {"01-990", "10 m", "02-000"},   // the leading number counts
   };
   for (const auto& c : cases)
     EXPECT_EQ(StrToFig(c.chainage, c.increment), c.next) << c.chainage << " + " << c.increment;
@@ -49,6 +55,10 @@
           {2540, "02-540"},     {12005, "12-005"},    {1234.5f, "01-234.5"}, {9.5f, "00-009.5"},
           {540, "00-540"},      {0.25f, "00-000.25"}, {33000, "33-000"},     {125300, "125-300"},
           {999.996f, "01-000"},  // metres that round up to 1,000 carry
+          {1999.996f, "02-000"},
+          {999.99f, "00-999.99"},    // just too little to carry
+          {1234.567f, "01-234.57"},  // two decimals at most
+          {0, "00-000"},        {0.004f, "00-000"},   {999, "00-999"},       {1000, "01-000"},
       };
   for (const auto& c : cases) EXPECT_EQ(ChnStr(c.metres), c.text) << c.metres;
 }
@@ -68,6 +78,10 @@
       {"TBM", "M"},
       {"-5", "5"},
       {"02-540", "02-540"},
+      {"cP", "cP"},
+      {"C01-020", "01-020"},
+      {" CH12-005.5 ", "12-005.5"},  // blanks and letters go, the decimals stay
+      {"5", "5"},
   };
   for (const auto& c : cases) {
     // ClnChn() changes its argument as well as returning the text, so it gets a copy and both
@@ -85,6 +99,11 @@
   EXPECT_EQ(FtoS(1.234f), "01-234");
   EXPECT_EQ(FtoS(12.005f), "12-005");
   EXPECT_EQ(FtoS(0.5f), "00-500");
+  EXPECT_EQ(FtoS(0.0f), "00-000");
+  EXPECT_EQ(FtoS(125.3f), "125-300");
+  // 234.4 m and 234.6 m: the fraction is rounded, not cut.
+  EXPECT_EQ(FtoS(1.2344f), "01-234");
+  EXPECT_EQ(FtoS(1.2346f), "01-235");
   struct Case {
     const char* in;
     std::int32_t metres;
@@ -102,6 +121,35 @@
   }
 }
 
+// One position has one text, whichever function writes it: the metres that StoF() reads go back
+// through ChnStr() and, as kilometres, through FtoS().
+TEST(ChainageText, IsTheSameFromEveryConversion) {
+  for (const char* text : {"00-000", "00-009", "00-995", "01-000", "12-005", "33-000", "99-999"}) {
+    std::string s = text;
+    const float metres = static_cast<float>(StoF(s));
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(ChnStr(metres), text) << metres;
+    EXPECT_EQ(FtoS(metres / 1000), text) << metres;
+    EXPECT_EQ(StrToFig(text, "0"), text);
+  }
+}
+
+// A walk over the end of a kilometre and back. Steps of 2.5 m are exact in single precision, so
+// the texts of StrToFig() and ChnStr() have to match at every step.
+TEST(ChainageText, StepsOverTheKilometreAndBack) {
+  std::string chainage = "00-980";
+  for (int i = 1; i <= 16; ++i) {
+    chainage = StrToFig(chainage, "2.5");
+    EXPECT_EQ(chainage, ChnStr(980 + 2.5f * i)) << i << " steps up";
+  }
+  EXPECT_EQ(chainage, "01-020");
+  for (int i = 1; i <= 16; ++i) {
+    chainage = StrToFig(chainage, "-2.5");
+    EXPECT_EQ(chainage, ChnStr(1020 - 2.5f * i)) << i << " steps down";
+  }
+  EXPECT_EQ(chainage, "00-980");
+}
+
 TEST(LFld, HoldsTheFirst47ProjectColumnsFromRowOne) {
   IniFld();
   // Row 0 stays blank so that the columns count from 1, which is how AltFld() numbers them too.
@@ -117,6 +165,23 @@
     EXPECT_EQ(LFld()[c.row][0], c.name) << c.row;
     EXPECT_EQ(LFld()[c.row][1], c.code) << c.row;
   }
+}
+
+TEST(LFld, EveryRowHasItsOwnNameAndAKnownCode) {
+  IniFld();
+  const std::set<std::string> codes = {"N", "Y", "T25", "T50", "T01", "B"};
+  std::set<std::string> names;
+  for (int row = 1; row <= kLFldRows; ++row) {
+    const auto& [name, code] = LFld()[row];
+    EXPECT_FALSE(name.empty()) << row;
+    // Column names are the same without regard to letter case.
+    EXPECT_TRUE(names.insert(vb::UCase(name)).second) << row << ": " << name;
+    EXPECT_TRUE(codes.contains(code)) << row << ": " << code;
+  }
+  // Filling the list again changes nothing.
+  const LFldTable before = LFld();
+  IniFld();
+  EXPECT_EQ(LFld(), before);
 }
 
 TEST(AltFld, AddsMissingColumnsAndReopensTheCursor) {
@@ -148,4 +213,39 @@
   db.close();
 }
 
+TEST(AltFld, KeepsTheRowsAndTakesTheTextSizeFromTheCode) {
+  IniFld();
+  TempFolder dir;
+  dao::Database db = dao::Database::create(dir / "Rodd.mdb", "pw");
+  db.createTable({"LSect", {{"Chn", dao::FieldType::Text, 25}, {"Grl", dao::FieldType::Single, 0}}, {}});
+  dao::Recordset rs = db.openTable("LSect");
+  rs.addNew();
+  rs.set("Chn", "01-020");
+  rs.set("Grl", 101.5f);
+  rs.update();
+  AltFld(20, db, rs);  // RfA, Text(50)
+  AltFld(40, db, rs);  // Rem, Text(25)
+  const dao::TableDef def = db.tableDef("LSect");
+  ASSERT_EQ(def.fields.size(), 4u);
+  EXPECT_EQ(def.fields[2], (dao::FieldDef{"RfA", dao::FieldType::Text, 50}));
+  EXPECT_EQ(def.fields[3], (dao::FieldDef{"Rem", dao::FieldType::Text, 25}));
+
+  // The reopened cursor stands on the old row, and the new columns can be written through it.
+  ASSERT_EQ(rs.recordCount(), 1);
+  EXPECT_EQ(rs.get("Chn").toText(), "01-020");
+  EXPECT_EQ(rs.get("Grl").toFloat(), 101.5f);
+  EXPECT_EQ(rs.get("Rem").toText(), "");
+  rs.edit();
+  rs.set("Rem", "culvert");
+  rs.update();
+  EXPECT_EQ(rs.get("Rem").toText(), "culvert");
+
+  // Neither failure changes the table.
+  EXPECT_THROW(AltFld(1, db, rs), dao::Error);  // Chn, there from the start
+  EXPECT_THROW(AltFld(-1, db, rs), vb::SubscriptOutOfRange);
+  EXPECT_EQ(db.tableDef("LSect"), def);
+  rs.close();
+  db.close();
+}
+
 }  // namespace
